Running the deform command on large meshes spends more time than necessary loading its input. The rest mesh and the posed mesh are separate files, yet the posed file is not touched until the rest file has been read completely, so the wait is the sum of both reads. On a machine with a spare core, loading should take about as long as the slower of the two files. Messages and exit codes must stay as they are, including that a problem with the rest file is the one reported when both files are bad.

RunDeform starts by calling ReadObjFile twice in a single condition joined by ||. The operator evaluates left to right, so the posed file is opened only after the rest file has been read and parsed. The two calls have nothing to do with each other: they take different paths and fill different models. They share one thing, the error string, and that sharing is harmless only because the calls never overlap.

An ObjModel keeps positions, polygons and also every line of the file as a string, so reading one is real work that grows with the file. Both files must describe the same mesh, so they are usually of similar size, and the sequential order probably costs close to twice the necessary wait. As an illustration, suppose the rest file takes 400 ms to read and the posed file 450 ms. The present condition needs about 850 ms before the vertex counts can be compared. If the reads overlap on two free cores, that falls to roughly 450 ms, plus the small cost of starting a thread.

I considered making the steps after loading cheaper instead, for example by reusing the triangulation, since the faces have to be identical. That would have to treat vertex colours separately, because the two files may carry different ones, and it probably saves much less than a whole file read. Splitting the parsing of a single file across threads would belong in the reader itself. Overlapping two complete, independent calls gives the larger gain and leaves the parser alone.

To do this safely, each read needs its own result. A small LoadedObj struct holds the model, the success flag and the message, and LoadObj fills one and returns it by value. The posed read goes to std::async while the calling thread reads the rest mesh. Returning by value means that the worker never writes into locals of RunDeform, and std::async stores its own copy of the path. I leave the launch policy at its default rather than forcing std::launch::async, because the default also permits deferred execution. In that case get() performs the read on the calling thread, which is the sequential order again and still correct.

The order of the error checks matters. If the rest path names a missing file and the posed file is malformed, the present condition stops at the first failure and prints the rest file's message with exit code 1. The new code tests the rest result first and returns the same message and code, and the posed message is never printed. If only the posed file is bad, the rest check passes, get() delivers the failed result, and its message is printed with the same prefix and the same exit code.

There is one cost on the failure path. When the rest file is bad, the future's destructor waits for a posed read that is already running, so the command may return later than it does today. That is acceptable for a run that fails anyway, and the wait also guarantees that no thread outlives the function. An exception such as std::bad_alloc in the worker is stored in the future and rethrown by get(), so it still reaches the caller once the rest mesh has loaded successfully.

The code after loading can keep using the names rest and posed, now as const references into the two results, because it should only need to read the models. The error string is still needed for WriteFileAtomically, so its declaration moves to just before that call. Peak memory may rise somewhat, since both files are being parsed at once. Two things still have to be checked: that ReadObjFile uses no mutable shared state, and that the build links the platform's thread library where that is a separate step.

Tests should pin down behaviour and not timing. One case should give two unreadable paths and expect exit code 1, with a message that names the rest file and not the posed one. Another should pair a good rest file with a malformed posed file and expect the posed file's message. A normal deformation should still write the same output file.

@@ -9,19 +9,49 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <string>
 
 #include "../deformer/deform.h"
 #include "../deformer/rest_capture.h"
 #include "atomic_file.h"
 #include "obj_file.h"
 
+namespace {
+
+// The outcome of reading one OBJ file. Each read fills its own, so two reads can run at the same
+// time without sharing a model or an error string.
+struct LoadedObj {
+  ObjModel model;
+  bool ok = false;
+  std::string error;  // why the read failed, when ok is false
+};
+
+LoadedObj LoadObj(const std::string& path) {
+  LoadedObj loaded;
+  loaded.ok = ReadObjFile(path, loaded.model, loaded.error);
+  return loaded;
+}
+
+}  // namespace
+
 int RunDeform(const DeformOptions& options, std::ostream& out, std::ostream& err) {
-  std::string error;
-  ObjModel rest, posed;
-  if (!ReadObjFile(options.restPath, rest, error) || !ReadObjFile(options.posedPath, posed, error)) {
-    err << "fernwick deform: " << error << "\n";
+  // The two files are independent, so the posed mesh is read on another thread while this one
+  // reads the rest mesh. The default launch policy also allows the read to happen inside get().
+  std::future<LoadedObj> posedRead = std::async(LoadObj, options.posedPath);
+  const LoadedObj restLoaded = LoadObj(options.restPath);
+  // The rest mesh is checked first, so its message is the one printed when both reads fail.
+  if (!restLoaded.ok) {
+    err << "fernwick deform: " << restLoaded.error << "\n";
     return 1;
   }
+  const LoadedObj posedLoaded = posedRead.get();
+  if (!posedLoaded.ok) {
+    err << "fernwick deform: " << posedLoaded.error << "\n";
+    return 1;
+  }
+  const ObjModel& rest = restLoaded.model;
+  const ObjModel& posed = posedLoaded.model;
   if (rest.positions.size() != posed.positions.size()) {
     err << "fernwick deform: " << options.posedPath << " has " << posed.positions.size() << " vertices but the rest mesh "
         << options.restPath << " has " << rest.positions.size() << "\n";
@@ -54,6 +84,7 @@
 
   // The output is written before the statistics. ObjWithPositions pairs mesh.verts[i] with the
   // OBJ's i-th vertex line.
+  std::string error;
   if (!WriteFileAtomically(options.outPath, ObjWithPositions(posed, mesh.verts), error)) {
     err << "fernwick deform: " << error << "\n";
     return 1;
